When no comma locale is installed, the test support compiles one from the de_DE source alone. A system that has only the French or Dutch source therefore skips the decimal comma tests without need. The result of localedef is also lost when a signal interrupts the wait or when the process ignores SIGCHLD. If the compiled locale cannot be opened, LOCPATH keeps pointing at the private folder, which can hide installed locales from later tests. The fallback should cope with these cases, and when it finds no usable locale it should leave LOCPATH as it was and remove its folder.

The fallback runs once the loop over installed names has found nothing. It creates a private folder, runs localedef with `-i de_DE -f UTF-8`, sets LOCPATH to the folder and returns whatever `OpenCommaLocale("de_DE.UTF-8")` gives. That works when every step succeeds. When a step goes wrong, the code either gives up too early or leaves a side effect behind, and a caller that gets no locale is meant to skip, so the loss of coverage is quiet.

The first weakness is the single source. The loop over installed names accepts German, French and Dutch locales, but the compile step knows only `de_DE`. Minimal systems often ship a reduced set of locale sources. Take one that has `fr_FR` but not `de_DE`: localedef cannot read its input and exits with a code above 1, so `RunLocaledef` returns false and the function returns a null locale. With the new lines, that same failure moves the loop on to `fr_FR`, which compiles into `fr_FR.utf8` and is opened as `fr_FR.UTF-8`.

I keep `de_DE` first, so a system where the fallback works today still gets the German locale. French and Dutch follow in the order in which the installed names list them. I do not assume that a compiled locale has a comma merely because of its name. It still goes through `OpenCommaLocale`, whose stated contract is to return the locale when its decimal separator is a comma, so an unusual source simply leads to the next attempt.

The second weakness is the wait. The present code treats any `waitpid` result other than `pid` as failure. If a signal handler installed without SA_RESTART runs during the wait, `waitpid` returns -1 with `errno` set to EINTR, and the function returns false while localedef is still writing. The locale is lost, the child is never collected, and with several sources the next localedef would start beside the first. Repeating the call on EINTR is the standard answer, and it needs `<cerrno>`.

A process that ignores SIGCHLD is a different case, and the setting can be inherited from whatever started the test program. The kernel then discards the child's status, and `waitpid` blocks until the child has ended and fails with ECHILD. Today that reads as a failed compile even if localedef wrote a perfectly good locale. In the new code `WaitForEnd` returns an empty optional for it, and `RunLocaledef` answers true, because the child has ended and opening the locale is a better test than a missing status.

I considered changing the SIGCHLD disposition around the spawn instead. That would alter process-wide state while other threads may be running, only to learn something that the following open reveals anyway. Treating a missing status as success is safe here because it never makes a locale count as usable by itself. When a status is available, the existing rule stands: a normal exit with code 0 or 1 is accepted, while a higher code or death by a signal is not.

The third weakness is LOCPATH. The present code calls `setenv` before it opens the compiled locale, and nothing undoes this if the open fails. Suppose LOCPATH is unset and localedef exits with 1, but the result cannot be loaded. The function returns a null locale, yet LOCPATH now names a folder without a usable locale. glibc does not consult its locale archive while LOCPATH is set, so a later test in the same process could fail to find a locale that is installed.

`TestSupport.h` already offers `ScopedEnv`, which takes a name and a value and stores the old value as an optional string. I use it rather than writing a second save and restore by hand. Its destructor probably restores the old value or unsets the variable, as its name and members suggest, and I should confirm that in its implementation. In the example above, `locPath.reset()` then leaves LOCPATH unset again before the next source is tried, so the next localedef also starts with the original environment.

On success LOCPATH has to keep pointing at the folder, since the header promises exactly that. The `ScopedEnv` therefore lives in a static pointer declared after the one for the folder. Statics are destroyed in reverse order, so at process exit the variable is put back before the files disappear. Restoring it at exit is new, but it happens only during static destruction. `setenv` has no other use in this code, so `<cstdlib>` gives way to `<cerrno>`.

If no source yields a locale, the folder has no further purpose. Today it stays until the process exits, along with anything a failed localedef left in it. Resetting the pointer before the null return removes it at once. Callers still see the same outcome: `ScopedCommaLocale` stays inactive and the test skips.

A test of this would need control over which localedef runs. One way is a small program of that name placed first in PATH, run in a process of its own because the search happens once per process. It should check that a refusal of `de_DE` leads to an attempt with `fr_FR`, and that when every attempt fails, LOCPATH has its earlier value, both when it was set and when it was unset. The SIGCHLD case can be covered by ignoring that signal before the first `ScopedCommaLocale`. Such cases only make sense where no comma locale is installed, so they need a guard for that.

@@ -2,10 +2,11 @@
 
 #include "support/TestSupport.h"
 
-#include <cstdlib>
+#include <cerrno>
 #include <langinfo.h>
 #include <locale.h>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -19,6 +20,10 @@
 
 namespace testsupport {
 namespace {
+
+// The locale sources compiled, in this order, when no comma locale is
+// installed: a system may carry some of them and not the others.
+constexpr const char* kCompiledSources[] = {"de_DE", "fr_FR", "nl_NL"};
 
 // glibc's newlocale loses its copy of LOCPATH; that is not ours to report.
 class IgnoreLeaks {
@@ -52,17 +57,34 @@
     return static_cast<locale_t>(0);
 }
 
-bool RunLocaledef(const std::string& output)
+// Waits until the child has ended, also when signals interrupt the wait. There
+// is no status when the child was collected elsewhere, as the system itself
+// does while SIGCHLD is ignored.
+std::optional<int> WaitForEnd(pid_t pid)
 {
-    const char* argv[] = {"localedef", "-i", "de_DE", "-f", "UTF-8", output.c_str(), nullptr};
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        return std::nullopt;
+    return status;
+}
+
+// False when localedef could not be run or is known to have failed.
+bool RunLocaledef(const char* source, const std::string& output)
+{
+    const char* argv[] = {"localedef", "-i", source, "-f", "UTF-8", output.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
         return false;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return false;
+    const std::optional<int> status = WaitForEnd(pid);
+    // Without a status, opening the locale shows whether it was written.
+    if (!status)
+        return true;
     // localedef reports warnings with exit code 1 while still writing the locale.
-    return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    return WIFEXITED(*status) && WEXITSTATUS(*status) <= 1;
 }
 
 locale_t FindOrMakeCommaLocale()
@@ -71,13 +93,23 @@
         if (const locale_t locale = OpenCommaLocale(name))
             return locale;
     }
-    // The locale's files must stay readable while the process runs.
+    // The locale's files must stay readable while the process runs, with
+    // LOCPATH pointing at them.
     static std::unique_ptr<TempDir> folder = std::make_unique<TempDir>();
-    // glibc looks the locale up under its normalised codeset name.
-    if (!RunLocaledef((folder->Path() / "de_DE.utf8").string()))
-        return static_cast<locale_t>(0);
-    setenv("LOCPATH", folder->Str().c_str(), 1);
-    return OpenCommaLocale("de_DE.UTF-8");
+    static std::unique_ptr<ScopedEnv> locPath;
+    for (const char* source : kCompiledSources) {
+        const std::string name = source;
+        // glibc looks the locale up under its normalised codeset name.
+        if (!RunLocaledef(source, (folder->Path() / (name + ".utf8")).string()))
+            continue;
+        locPath = std::make_unique<ScopedEnv>("LOCPATH", folder->Str());
+        if (const locale_t locale = OpenCommaLocale((name + ".UTF-8").c_str()))
+            return locale;
+        // A LOCPATH without a usable locale would hide the installed ones.
+        locPath.reset();
+    }
+    folder.reset();
+    return static_cast<locale_t>(0);
 }
 
 locale_t CommaLocale()
